An operand such as PLACA@3 picks a history entry only by its position in the whole list. Someone who wants what the board held before its last write has to list the history and count first, and the number moves with every new read.

Let an operand also count within one kind, using the kind words of the history's index: PLACA@prewrite:1 is the newest entry of that kind, PLACA@read:2 the second newest read. When the history has no such entry, the error should say how many entries of that kind there are. PLACA@3 keeps its meaning.

The operand grammar is a single regular expression in entryPattern(), `^(.+)@(\d+)$`: a board or port, an @, and digits. The digits are an index into listing.entries, which holds every kind of entry mixed together, newest first. That suits someone who has just read the listing, but it cannot express the most natural request, the record the board held before the last write. That entry sits at @2 or @6 depending on how many reads and writes came after it, so its number has to be looked up each time.

What stays steady is the position within a kind. The newest PreWrite entry remains the first of its kind however many reads follow, and it becomes the second only when another write keeps a new one. So the number should be able to count within a kind. history::kindName() already supplies fixed words for this: read, write, prewrite and backup, the words the index itself uses.

The form of the operand needs care, because namesEntry() also helps the file commands decide whether an operand means a file. A bare PLACA@prewrite looks attractive, but nothing stops a user from having a board with exactly that name, and the operand would then silently change meaning. A board's name cannot contain a colon, though, so PLACA@prewrite:1 cannot collide with one. That is why I require both the colon and the number, and why I leave the bare word alone.

I considered accepting the Portuguese text from kindText() as well. Those texts are written for people and may contain spaces or accents, which makes them awkward to type and fragile in scripts. I keep to the kindName() words and show the Portuguese text beside the word in the new error, so that the user can connect it with the plain listing. Matching is case-sensitive, and PLACA@Read:1 is not taken for an entry.

The pattern gains an optional middle group, and I build its alternatives from kindName() over the four kinds instead of typing the words again. The first group stays greedy and the digits still end the text, so an operand that matches today splits at the same @: "a@b@3" still gives "a@b" and "3", with an empty kind. The digits move from the second capture to the third, and entryFile() has to read them from there. The expression is still a function-local static, so it is built once.

In entryFile() I keep the full listing and derive from it the entries the number counts. With no kind, that is the whole list; with a kind, it is the entries of that kind in the same order. The bounds check and the final at(number - 1) then work on the derived list for both forms. An index that cannot be read still throws from kept.list() as before, since that call is unchanged.

Take a history of five entries, newest first: read, write, prewrite, read, prewrite. Today PLACA@3 gives the path of the third entry, while PLACA@prewrite:1 does not match the pattern, because "prewrite:1" is not all digits, so it is not recognised as an entry at all. With the change, PLACA@3 gives the same path, PLACA@prewrite:1 gives that path too, and PLACA@prewrite:2 gives the path of the fifth entry.

The failure cases follow the same check. PLACA@prewrite:3 in that history exceeds the two matching entries, and prewrite:0 or a number too large for an int is refused as well. The existing message would mislead here, because it counts the whole list and describes the range as @1 to @5. So a kind gets its own text, with its own count and the range @prewrite:1 to @prewrite:2. If the history has no entry of that kind, as with PLACA@backup:1 here, a range from 1 to 0 would be nonsense, so the text says that there are none. The message for a plain number is unchanged.

Both new texts fill their places with a single multi-string arg() call, for the reason the present comment gives: an operand containing "%2" must not be taken for a placeholder. An existing file still wins over the history in namesEntry(), for both forms, and its comment should say so. The comment at the top, which explains how numbers shift, also needs to mention that a number within a kind moves only with that kind.

Tests should pin down a mixed history in which @N and the form with a kind reach the same file, and the same prewrite operand still reaching its file after a newer read is added. They should also cover the two new error texts, and check that a bare PLACA@prewrite and an unknown word such as PLACA@foo:1 are returned as they are.

@@ -3,7 +3,8 @@
  * operand such as PLACA@3 into the path of a saved file. Listing and lookup both go through
  * historyOf(), so the same text leads them to the same key and folder. An entry's number is its
  * position in the list at that moment, not something stored with it: once a newer entry is added,
- * what was @1 becomes @2.
+ * what was @1 becomes @2. PLACA@prewrite:1 counts the entries of one kind alone, so its number
+ * moves only when another entry of that kind is added.
  */
 #include "historycommands.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace colvetra::cli {
 
@@ -112,19 +115,70 @@
 
 namespace {
 
+// The kinds an operand can name, each by its kindName().
+constexpr history::Kind kKinds[] = {history::Kind::Read, history::Kind::Write,
+                                    history::Kind::PreWrite, history::Kind::Backup};
+
 const QRegularExpression &entryPattern()
 {
     // The first group is greedy, so the split falls at the last @: "a@b@3" gives "a@b" and "3".
-    static const QRegularExpression entry(QStringLiteral("^(.+)@(\\d+)$"));
+    // The second group is the kind in "a@read:3" and is empty for "a@3". The colon keeps such an
+    // operand apart from a board's name, which cannot hold one.
+    static const QRegularExpression entry = [] {
+        QStringList words;
+        for (history::Kind kind : kKinds)
+            words << history::kindName(kind);
+        return QRegularExpression(QStringLiteral("^(.+)@(?:(%1):)?(\\d+)$")
+                                      .arg(words.join(QLatin1Char('|'))));
+    }();
     return entry;
 }
 
+// The kind of that word; none for the empty word of an operand without a kind.
+std::optional<history::Kind> kindOf(const QString &word)
+{
+    for (history::Kind kind : kKinds) {
+        if (history::kindName(kind) == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The entries an operand's number counts, in the list's order: those of the kind, or the whole
+// list without one.
+QList<history::Entry> entriesOf(const QList<history::Entry> &all,
+                                std::optional<history::Kind> kind)
+{
+    if (!kind)
+        return all;
+    QList<history::Entry> entries;
+    for (const history::Entry &entry : all) {
+        if (entry.kind == *kind)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What the user is told when the history has no entry of that number among those of the kind.
+QString noEntryOfKind(const QString &operand, const QString &key, history::Kind kind, int count)
+{
+    if (count == 0) {
+        return QStringLiteral("\"%1\": o histórico de \"%2\" não tem entradas do tipo \"%3\" "
+                              "(%4) (veja colvetra history %2).")
+            .arg(operand, key, history::kindName(kind), history::kindText(kind));
+    }
+    return QStringLiteral("\"%1\": o histórico de \"%2\" tem %3 entradas do tipo \"%4\" (%5), de "
+                          "@%4:1 (a mais nova) a @%4:%3 (veja colvetra history %2).")
+        .arg(operand, key, QString::number(count), history::kindName(kind),
+             history::kindText(kind));
+}
+
 } // namespace
 
 bool namesEntry(const QString &operand)
 {
-    // An existing file wins, so a file really called "X@2" can still be named. The disk is asked
-    // only about operands of that shape.
+    // An existing file wins, so a file really called "X@2" or "X@read:2" can still be named. The
+    // disk is asked only about operands of either shape.
     return entryPattern().match(operand).hasMatch() && !QFileInfo::exists(operand);
 }
 
@@ -136,11 +190,15 @@
     const QString board = match.captured(1);
     const history::History kept = historyOf(board);
     const history::Listing listing = kept.list();
+    const std::optional<history::Kind> kind = kindOf(match.captured(2));
+    const QList<history::Entry> entries = entriesOf(listing.entries, kind);
     bool ok = false;
     // The pattern takes any count of digits, so a number too large for an int gets this far;
     // toInt() then clears ok and it is refused like @0.
-    const int number = match.captured(2).toInt(&ok);
-    if (!ok || number < 1 || number > listing.entries.size()) {
+    const int number = match.captured(3).toInt(&ok);
+    if (!ok || number < 1 || number > entries.size()) {
+        if (kind)
+            throw Error(noEntryOfKind(operand, kept.key(), *kind, int(entries.size())));
         // The three-string arg() fills every place in one pass, so a "%2" typed in the operand is
         // not taken for a placeholder.
         throw Error(QStringLiteral("\"%1\": o histórico de \"%2\" tem %3 entradas, de @1 (a "
@@ -148,7 +206,7 @@
                         .arg(operand, kept.key(), QString::number(listing.entries.size())));
     }
     // Numbers start at 1 and the list at 0: of five entries, @1 is at(0) and @5 is at(4).
-    return listing.entries.at(number - 1).path;
+    return entries.at(number - 1).path;
 }
 
 } // namespace colvetra::cli
